The loader test checks the status and the reason of a load, but not the width and height that the load record also returns. A loader that left them out or swapped them would still pass. Check the reported size for files whose header declares one, including files refused as too large, and check that a decoded image has that size. Callers need these numbers to be right.

Each entry of cases ends with a status and a reason, and the loop compares load.status and load.reason with them, plus whether an image came back. The record gr_image_load_s has two more output fields, width and height, documented as the declared size once it is read. These checks compare neither of them. The size does appear inside some expected reason texts, but that only pins the message and not the numbers a caller would read from the record.

The bomb.bmp case shows the gap. Its header declares 13435069 x 12, and the present checks accept any load with a null image, GR_IMAGE_LOAD_TOO_LARGE and the right text. If the loader left the record at 0 x 0, or stored 12 as the width and 13435069 as the height, the case would still pass. With an expected size in the entry, both of those records fail, because the pair has to be 13435069 and 12. The small.bmp case is weaker still: its expected reason is empty, so nothing there mentions a size, and an image of any dimensions is accepted. There the record and the decoded image both have to be 4 x 3.

I put the expected width and height in the existing table instead of writing a separate test. The files, caps and outcomes are already there, and a refused load is exactly where the reported size is most useful, since there is no image to ask. Parsing the numbers out of load.reason would be a poor substitute, because it would test the wording a second time and the fields not at all. The new members go last, so the existing values in every entry keep their positions and meaning.

Three cases have no size to expect: missing.png cannot be opened, and junk.png and text.png are refused by the decoder. Their entries carry 0 x 0, and the record check is skipped when c.w is 0. The header describes the fields as set once the size is read, which does not clearly promise a value when that never happens, so I do not want the test to fix one. Status, reason and the absence of an image are still checked for those three.

The second comparison asks the image itself for its size and runs only when image is not null, since a refused load has nothing to query. Comparing std::pair values means a swapped width and height fails, provided the case is not square. The photo is 512 x 512 and wide.bmp is 20000 x 20000, so small.bmp and bomb.bmp are the cases that catch a swap, one for an accepted file and one for a refused file. Each new check prints c.name, so a failure points to its entry.

@@ -170,20 +170,23 @@
         uint64_t max_pixels;
         gr_image_load_t status;
         const char* reason;
+        // The size the file declares; 0 x 0 where none can be read, and the reported size is then
+        // not checked.
+        uint32_t w, h;
     } cases[] = {
-        {"photo", "", 0, GR_IMAGE_LOAD_OK, ""},
-        {"photo", "", 512 * 512, GR_IMAGE_LOAD_OK, ""},
+        {"photo", "", 0, GR_IMAGE_LOAD_OK, "", 512, 512},
+        {"photo", "", 512 * 512, GR_IMAGE_LOAD_OK, "", 512, 512},
         {"photo", "", 512 * 512 - 1, GR_IMAGE_LOAD_TOO_LARGE,
-         "image too large: 512 x 512 (over 262143 pixels)"},
-        {"missing.png", "", 0, GR_IMAGE_LOAD_UNREADABLE, "No such file"},
-        {"junk.png", "\x89PNG\r\n\x1a\n truncated", 0, GR_IMAGE_LOAD_NOT_AN_IMAGE, "corrupt"},
-        {"text.png", "not a picture", 0, GR_IMAGE_LOAD_NOT_AN_IMAGE, "known type"},
-        {"small.bmp", bmp_header(4, 3, 4 * 3 * 3), 0, GR_IMAGE_LOAD_OK, ""},
+         "image too large: 512 x 512 (over 262143 pixels)", 512, 512},
+        {"missing.png", "", 0, GR_IMAGE_LOAD_UNREADABLE, "No such file", 0, 0},
+        {"junk.png", "\x89PNG\r\n\x1a\n truncated", 0, GR_IMAGE_LOAD_NOT_AN_IMAGE, "corrupt", 0, 0},
+        {"text.png", "not a picture", 0, GR_IMAGE_LOAD_NOT_AN_IMAGE, "known type", 0, 0},
+        {"small.bmp", bmp_header(4, 3, 4 * 3 * 3), 0, GR_IMAGE_LOAD_OK, "", 4, 3},
         // 109 bytes claiming 13,435,069 x 12, under the cap but not in the file.
         {"bomb.bmp", bmp_header(13435069, 12, 55), 0, GR_IMAGE_LOAD_TOO_LARGE,
-         "image too large: 13435069 x 12, declared by 109 bytes"},
+         "image too large: 13435069 x 12, declared by 109 bytes", 13435069, 12},
         {"wide.bmp", bmp_header(20000, 20000, 1000), 0, GR_IMAGE_LOAD_TOO_LARGE,
-         "image too large: 20000 x 20000 (over 268435456 pixels)"},
+         "image too large: 20000 x 20000 (over 268435456 pixels)", 20000, 20000},
     };
     for (const auto& c : cases) {
         // "photo" names the shared sample. Every other case lives in the temporary folder, and
@@ -197,6 +200,16 @@
         // An image must come back exactly when the status is OK.
         EXPECT_EQ(image != nullptr, c.status == GR_IMAGE_LOAD_OK) << c.name;
         EXPECT_EQ(load.status, c.status) << c.name << ": " << load.reason;
+        // The declared size is reported for a file refused as too large as well.
+        if (c.w != 0) {
+            EXPECT_EQ(std::pair(load.width, load.height), std::pair(c.w, c.h)) << c.name;
+        }
+        // A decoded image has the size its file declares.
+        if (image) {
+            EXPECT_EQ(std::pair(gr_image_get_width(image.get()), gr_image_get_height(image.get())),
+                      std::pair(c.w, c.h))
+                << c.name;
+        }
         // An empty reason is found at position 0 of any string, so the OK cases only require that
         // some reason string is set.
         EXPECT_NE(std::string(load.reason).find(c.reason), std::string::npos)
